The packaged update tests cover a folder that was shared with the user's files from the start. They do not cover an application's own folder that the user changes after a correct install. Add cases for a file kept there, an empty folder left behind, and a companion program replaced or deleted. In each, the update must be refused and the folder must stay as it was. Once the change is taken back, the same update must go in. The shared-prefix case should also compare the whole folder, empty folders included, because a refusal that loses anything costs users their data.

The shared-prefix case is where this file shows that a refused update leaves things alone. It installs by hand into a folder that already holds the user's files, runs the stand-in, and checks that the error output holds "probe: install failed" and not "restarting into". It then reads back the files listed in user_files and the front executable. The desktop library, the companion and everything else in the folder are not compared, so losing one of them during a refusal passes unnoticed there.

The other gap is the situation itself. A shared prefix is wrong from the start, because the user's files are there before the application arrives. A more ordinary history is a correct install into its own folder, followed by a small change: a note saved next to the program, a script put in place of the companion, a file deleted by mistake. check_application_folder promises to fail for each of these, since it wants every listed file in place with its size and digest and nothing else. The shared case does not start from a folder that was once exact.

These cases also have a second half that the shared case lacks. A folder that was exact can be made exact again, and then the update should go in. Without that half, a refusal proves less: an update that fails for an unrelated reason, such as a feed that cannot be read, looks the same in the error output. When the same package installs after the change is taken back, the change is what held it back.

I want the refusal checks in one place, so I add expect_update_refused to the fixture beside expect_update_undone, and the shared case calls it as well. It first confirms that check_application_folder fails for the prefix, which ties the refusal to the state of the folder. It then takes the contents, runs the update, checks the two texts in the error output, and compares the contents again. The log text is optional, because I only want to pin wording that the shared case already relies on.

The comparison itself is contents_of, which today sits after the shared case and serves the undone-update checks. A free function has to be declared before it is used, so I move it above the shared case. A forward declaration would also compile, but a helper used by several cases reads better when it is defined ahead of them.

contents_of also has a hole that matters here: it records links and regular files and skips folders. Take a prefix where the user has moved todo.txt out and left notes empty. Under the present lines the map has no key for notes, so a refusal that removed that folder would still compare equal. With the new branch the map holds "notes" with the value "folder", and its loss shows as a difference. Links are still tested first, so a link to a folder stays recorded as a link.

That extra branch also reaches the undone-update cases, which compare the prefix with the same function. Their expectation becomes slightly stricter, since folders now count too. The updater keeps the previous folder whole beside the new one and puts that folder back, so its subfolders should return with it. I consider the stricter comparison right for those cases as well.

The check for leftovers moves into the helper and is derived from the prefix. For the shared folder the name is ".local", so "." plus the name plus "." gives "..local.", which is exactly the text the present loop searches for. For an install under opt the same expression gives the folder's name between two dots, the form that the staging and previous folders take. I do not compare the full list of siblings, because for the shared prefix the parent is the temporary home, where the run creates its own data folder.

Several updates now run within one case, and state could leak between them. The updater remembers its last result in the data folder, and the diagnostic log accumulates there. I therefore give every run its own data folder through the parameter that update already accepts, and diagnostic_log takes the folder it should read. A text found in the log then belongs to the run being checked. The shared case passes data_dir() and so reads the same log as before.

For the kept file I use notes/todo.txt, a file inside a folder of the user's own, the same shape as bin/their-tool in the shared case. The expected log text is "which the install did not put there", as it is there. For the empty folder, the replaced companion and the missing companion I pass no text. The exact sentences for those still have to be checked, and guessing them would tie the cases to wording that I have no ground for.

The companion is a good file to change, because the application needs it to start and the manifest must list it as a file. Replacing it with a two-line script changes its size and digest while the path stays occupied. Deleting it leaves a listed path empty. Those are two different ways to break the manifest's description. Writing the saved bytes back with mode 0755 makes the description true again, since a manifest entry carries a path, a link flag, a size and a digest.

The successful half goes into expect_update_installed. It asserts that the folder is exact before the run, so a mistake in taking the change back is reported as such and not as an updater failure. Afterwards it wants "probe: restarting into", no "probe: install failed", an exact folder, and two entries in the parent: the previous version under its dotted name and the new one. Without a display the new version probably never shows its window, so the previous folder should still be there, as the case for an ordinary update also expects.

I considered one case with its own install and package for each kind of change. Installing and packaging are probably the slow steps, and the changes follow naturally from one another: a file is moved out, then its folder is removed; a companion is replaced, then deleted, then restored. Two cases, one for things added and one for installed files altered, keep the cost down and still let a failure point to a kind of change. I also avoid running the install script again to repair the folder, because how it treats an altered folder is a separate question.

What the cases must pin down is therefore the refusal, the untouched folder, the absence of leftovers and the later success. The checks on the user's files and on the front executable stay in the shared case, even though the full comparison overlaps with them, because they state directly what a user cares about. The opening comment gets a sentence on the changed folder, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // the update and execs into it. The new executable (the real one, in desktop mode, without a
 // display) starts; with no window to show, it keeps the previous directory beside it. A prefix
 // shared with the user's files is refused by scripts/install, and an update of an application
-// installed into one anyway is refused with every file left in place.
+// installed into one anyway is refused with every file left in place. So is an update of an
+// application folder that the user changed after the install, until the change is taken back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,9 +68,10 @@
   fs::path data_dir() const { return home.path() / "data"; }
   // Where the installed application keeps its data under base_env.
   fs::path app_data_dir() const { return home.path() / "share" / kBundleIdentifier; }
-  std::string diagnostic_log() {
+  // The diagnostic log of the runs that kept their data in `data`.
+  std::string diagnostic_log(const fs::path& data) {
     AppHandle app;
-    app.data_dir = data_dir();
+    app.data_dir = data;
     auto path = diagnostic_log_path(app);
     return path && fs::exists(*path) ? testing::read_file(*path) : "";
   }
@@ -80,6 +82,9 @@
     return names;
   }
 
+  void expect_update_refused(const fs::path& prefix, const fs::path& data,
+                             const std::optional<std::string>& reason = std::nullopt);
+  void expect_update_installed(const fs::path& prefix, const fs::path& data);
   void expect_update_undone(const std::string& companion, const std::string& reason);
 
   const fs::path build = testing::build_dir();
@@ -176,6 +181,57 @@
   }
 }
 
+// Every file, link and folder below a folder with what it holds, for a byte-for-byte comparison
+// (a folder is named alone, so that an empty one counts too).
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      files[relative] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      files[relative] = "folder";
+    } else if (e.is_regular_file()) {
+      files[relative] = testing::read_file(e.path());
+    }
+  }
+  return files;
+}
+
+// The update of a `prefix` that is not exactly what the install put there: it fails, nothing
+// restarts, the folder stays as it was and nothing is left beside it. `reason`, when given, is in
+// the diagnostic log. Runs of one case each get a `data` folder of their own, so that the log and
+// the saved state are those of that run alone.
+void PackagedUpdate::expect_update_refused(const fs::path& prefix, const fs::path& data,
+                                           const std::optional<std::string>& reason) {
+  EXPECT_FALSE(check_application_folder(prefix).has_value());
+  const auto before = contents_of(prefix);
+  auto run = update(prefix, data);
+  EXPECT_NE(run.err.find("probe: install failed"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("restarting into"), std::string::npos) << run.err;
+  if (reason) {
+    const std::string log = diagnostic_log(data);
+    EXPECT_NE(log.find(*reason), std::string::npos) << log;
+  }
+  EXPECT_EQ(contents_of(prefix), before);
+  const std::string beside = "." + prefix.filename().string() + ".";
+  for (const auto& name : siblings(prefix)) EXPECT_EQ(name.find(beside), std::string::npos) << "left behind: " << name;
+}
+
+// The update of a `prefix` that is exactly an install: it goes in, complete, and the previous
+// version stays beside it (without a display the new one never gets as far as its window).
+void PackagedUpdate::expect_update_installed(const fs::path& prefix, const fs::path& data) {
+  ASSERT_TRUE(check_application_folder(prefix).has_value()) << check_application_folder(prefix).error();
+  auto run = update(prefix, data);
+  EXPECT_NE(run.err.find("probe: restarting into"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("probe: install failed"), std::string::npos) << run.err;
+  EXPECT_TRUE(check_application_folder(prefix).has_value()) << check_application_folder(prefix).error();
+  const auto names = siblings(prefix);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with("." + prefix.filename().string() + ".previous-")) << names[0];
+  EXPECT_EQ(names[1], prefix.filename().string());
+}
+
 TEST_F(PackagedUpdate, ASharedPrefixIsRefusedAndEveryUserFileStays) {
   const fs::path shared = home.path() / ".local";
   const std::vector<std::pair<std::string, std::string>> user_files = {
@@ -198,29 +254,53 @@
   ASSERT_TRUE(read_install_manifest(shared).has_value());
   const std::string executable = testing::read_file(shared / "qen-tavik-desktop");
   package_next_version();
-  auto run = update(shared);
-  EXPECT_NE(run.err.find("probe: install failed"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("restarting into"), std::string::npos) << run.err;
-  EXPECT_NE(diagnostic_log().find("which the install did not put there"), std::string::npos) << diagnostic_log();
+  expect_update_refused(shared, data_dir(), "which the install did not put there");
 
   // Every file is where it was: the user's, and the running application's.
   for (const auto& [path, text] : user_files) EXPECT_EQ(testing::read_file(shared / path), text) << path;
   EXPECT_EQ(testing::read_file(shared / "qen-tavik-desktop"), executable);
-  for (const auto& name : siblings(shared)) EXPECT_EQ(name.find("..local."), std::string::npos) << "left behind: " << name;
-}
-
-// Every file and link of a folder with what it holds, for a byte-for-byte comparison.
-std::map<std::string, std::string> contents_of(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string relative = e.path().lexically_relative(folder).string();
-    if (e.is_symlink()) {
-      files[relative] = "link to " + fs::read_symlink(e.path()).string();
-    } else if (e.is_regular_file()) {
-      files[relative] = testing::read_file(e.path());
-    }
-  }
-  return files;
+}
+
+// Something of the user's in the application's own folder, put there after a proper install: a
+// file, then the empty folder it leaves behind. Each holds the update back; with both gone the
+// same update goes in.
+TEST_F(PackagedUpdate, WhatTheUserKeepsInTheApplicationFolderHoldsTheUpdateBackUntilItIsMovedOut) {
+  const fs::path prefix = home.path() / "opt" / "qen-tavik-desktop";
+  auto installed = install(prefix);
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  ASSERT_NO_FATAL_FAILURE(package_next_version());
+
+  const std::string text = "a note kept beside the program\n";
+  testing::write_file(prefix / "notes/todo.txt", text);
+  expect_update_refused(prefix, home.path() / "data-file", "which the install did not put there");
+
+  fs::rename(prefix / "notes/todo.txt", home.path() / "todo.txt");
+  expect_update_refused(prefix, home.path() / "data-folder");
+
+  fs::remove(prefix / "notes");
+  expect_update_installed(prefix, home.path() / "data-exact");
+  EXPECT_EQ(testing::read_file(home.path() / "todo.txt"), text);
+}
+
+// An installed file that is no longer the one the manifest lists: the companion replaced by a
+// script of the user's, then missing. Each holds the update back; with the installed companion
+// put back the same update goes in.
+TEST_F(PackagedUpdate, AChangedOrMissingInstalledFileHoldsTheUpdateBackUntilItIsPutBack) {
+  const fs::path prefix = home.path() / "opt" / "qen-tavik-desktop";
+  auto installed = install(prefix);
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  ASSERT_NO_FATAL_FAILURE(package_next_version());
+  const fs::path companion = prefix / "libexec/qen-tavik-desktop-gui";
+  const std::string original = testing::read_file(companion);
+
+  testing::write_file(companion, "#!/bin/sh\necho mine\n", 0755);
+  expect_update_refused(prefix, home.path() / "data-changed");
+
+  fs::remove(companion);
+  expect_update_refused(prefix, home.path() / "data-missing");
+
+  testing::write_file(companion, original, 0755);
+  expect_update_installed(prefix, home.path() / "data-exact");
 }
 
 // The next version's build with `companion` in place of its own: the update installs and
